The LAN cache tests fill the typed-address list past its cap only with servers that are all different. They do not check that typing a known server again in a full list leaves the other servers in place. They also do not check that a full list loses just its aged entries when some are still current. Please cover both cases, because a mistake there would silently drop servers the user can still connect to.

The loop at the end of the present test passes servers 1 to 33 to `add_typed`, one second apart, and expects 32 entries with `server(2)` at the front and `server(33)` at the back. That pins the cap for distinct servers that are all young. `add_typed` does more than this, though. Its contract is to drop aged entries and any entry with the same id, then to make room by dropping the oldest entry if the list is still full, and only then to append. The order of these steps matters, and a run of distinct young servers cannot reveal it.

Suppose the cap were applied before the entry with the same id is removed. Typing `server(5)` again in a list holding servers 1 to 32 would first evict `server(1)`, then remove the old `server(5)`, and end with 31 entries and `server(2)` at the front. The present loop would still give its 32 entries under that mistake, since no id in it repeats. With the documented order, the list keeps 32 entries, `server(1)` stays at the front and `server(5)` moves to the back with the new time. The new test expects exactly that, including `found`, so a refreshed position with a stale age fails too.

The second case is a full list in which only part has aged. Servers 1 to 32 are found at `t0 + 1s` to `t0 + 32s`, and `server(33)` is typed at `t0 + 100s`. `server(10)` is then exactly 90 s old and has to go, while `server(11)` is 89 s old and has to stay. That leaves 22 entries plus the new one, so 23, with `server(11)` at the front. If the limit were inclusive, `server(10)` would survive and the count would be 24. If the whole list were cleared, only one entry would remain.

Both cases need a filled list with known ages, which is what the present loop builds. I prefer to move that loop into the `LanCache` fixture as `type_servers`, taking the first and last number, over copying it twice more. It has to be a non-static member, unlike `server`, because it advances `clock`. It moves the clock before each call, just as the loop does, so the comment about one second per server still holds and the existing expectations keep their values. Inserting `CacheEntry` values directly would be shorter, but it would bypass the function under test.

I keep the two cases as separate tests so that a failure names the rule that broke. Each one asserts the size before it reads `front()` or `back()`, as the present test does, so an empty list fails cleanly. The expected numbers follow from the 90 s lifetime and the limit of 32 cached entries, so production code does not have to change.

@@ -122,6 +122,14 @@
         id = std::string(32 - id.size(), 'a') + id;
         return {"https://10.0.0." + std::to_string(n) + ":4004", id, "pem " + std::to_string(n)};
     }
+    // Types the servers first to last in turn. The clock moves 1 s before each, so from t0 on
+    // server(n) is found at t0 + n seconds when first is 1.
+    void type_servers(CandidateList& list, unsigned first, unsigned last) {
+        for (unsigned n = first; n <= last; ++n) {
+            clock += 1s;
+            add_typed(list, server(n), now());
+        }
+    }
 };
 
 TEST_F(LanCache, AnEntryConnectsForEightyNineSecondsAndNotAtNinety) {
@@ -175,15 +183,38 @@
     list.clear();
     // The clock moves 1 s per server, so server(1) is only 32 s old when server(33) arrives. The
     // cap removes it, not its age, and newer entries stand at the back.
-    for (unsigned n = 1; n <= 33; ++n) {
-        clock += 1s;
-        add_typed(list, server(n), now());
-    }
+    type_servers(list, 1, 33);
     ASSERT_EQ(list.size(), 32u);
     EXPECT_EQ(list.front().candidate, server(2));
     EXPECT_EQ(list.back().candidate, server(33));
 }
 
+TEST_F(LanCache, AKnownServerTypedAgainInAFullListEvictsNoOther) {
+    CandidateList list;
+    type_servers(list, 1, 32);
+    ASSERT_EQ(list.size(), 32u);
+
+    // The old entry of server(5) makes the room, so the oldest server keeps its place.
+    type_servers(list, 5, 5);
+    ASSERT_EQ(list.size(), 32u);
+    EXPECT_EQ(list.front().candidate, server(1));
+    EXPECT_EQ(list.back().candidate, server(5));
+    EXPECT_EQ(list.back().found, clock);
+}
+
+TEST_F(LanCache, ATypedCheckDropsOnlyTheAgedPartOfAFullList) {
+    CandidateList list;
+    type_servers(list, 1, 32);
+    ASSERT_EQ(list.size(), 32u);
+
+    // server(10) is exactly 90 s old here and goes; server(11) is 89 s old and stays.
+    clock = t0 + 100s;
+    add_typed(list, server(33), now());
+    ASSERT_EQ(list.size(), 23u);  // servers 11 to 32 and the new one
+    EXPECT_EQ(list.front().candidate, server(11));
+    EXPECT_EQ(list.back().candidate, server(33));
+}
+
 }  // namespace
 
 }  // namespace lan_discovery_cache_test
